The NTLM code depends on hand-counted byte positions. The message builders fill zeroed buffers at bare offsets, the challenge parser reads from bare offsets, and little-endian order is spelled out separately in the helpers, the UTF-16 conversion, the timestamp of the response and the server's timestamp. Adding or moving a field means recounting numbers in several places, and a slip yields a message that the server merely refuses. We want byte order handled in one place and field positions that follow from field order. The messages produced and the challenges accepted must stay exactly as they are.

The NTLM messages are fixed binary layouts, and the present code treats them as arrays with numbered slots. `ntlmNegotiate()` allocates 32 zero bytes, then puts the type at 8 and the flags at 12. `ntlmAuthenticate()` allocates 64, puts the type at 8, walks a `field` counter from 12 in steps of 8, and finally returns to 60 for the flags. Nothing links those numbers to each other, so a reader has to add up the field widths to see that they agree.

Byte order is a second source of repetition. `putLE16`, `putLE32`, `getLE16` and `getLE32` each spell out their own shifts. The `unit` lambda in the UTF-16 conversion pushes the low and the high byte itself, the response blob writes its 64-bit timestamp with a loop, and `ntlmAuthenticate()` gathers the server's timestamp with another loop that runs backwards. All of these express the same rule, and they exist side by side because the helpers stop at 32 bits and need a position.

The cost shows when something goes wrong. A descriptor written four bytes off does not crash and does not fail to compile. It produces a message that the server probably answers with another refusal, which looks just like a wrong password. Code whose errors are that quiet should have as few independent numbers as possible.

I therefore want to write the messages in the order in which the bytes travel. A small `LittleEndianWriter` owns the output vector and only appends: a number in the width of its type, a run of bytes, or a run of zeros. A matching `LittleEndianReader` holds the part of a span that is still unread and takes numbers or bytes from its front. A field's position is then the sum of what comes before it, and no call has to state it.

The obvious smaller step is to add `putLE64` and `getLE64` next to the existing helpers. That would remove the two loops, but it would leave the bare offsets, which are the larger part of the problem. Named offset constants would document the positions, yet they would still have to be kept consistent by hand. Overlaying packed structs on the buffer would depend on compiler extensions and on the byte order of the host, so I rule that out as well.

The width of a number now comes from its type, so call sites must pass the right one. I constrain the templates with `std::unsigned_integral`, which needs the `<concepts>` header. A plain literal such as 3 is signed and is rejected, so such a literal cannot append four bytes by accident where two were meant. The two version bytes of the blob, both 1, become a single `std::uint16_t` of 0x0101, which reads the same in either byte order.

All messages start with the signature and a type, and both builders copy that start today. I move it into `ntlmMessage()`, and the 8-byte descriptor into `writeDescriptor()`, which appends the length twice and then the offset. The negotiate message becomes its start, the flags and two empty descriptors. That is 12 + 4 + 16 = 32 bytes, the same size as now. The flags constant 0x00088207 still goes out as 07 82 08 00, directly after the type.

The authenticate message needs one real change of approach. Today each payload is inserted as soon as its descriptor has been written, so `out.size()` supplies the offset. An appending writer has to finish all the descriptors first, so I keep a running `offset` that starts at the header size and grows by each field's length. The header size is written as 12 + 8 * `std::size(fields)` + 4, which gives 64 for the six fields and follows the list if it ever changes.

A worked case confirms the equivalence. Suppose the LM response has 24 bytes and the NT response 48. The present lines give the first descriptor offset 64, the second 88 and the domain's 136, because the vector has grown to those sizes by then. In the new lines `offset` takes the values 64, 88 and 136 before the same three descriptors. The flags follow the sixth descriptor at 12 + 48 = 60, which is the position the present code names explicitly. Lengths are cut to 16 bits and offsets to 32 bits by the same casts as before.

In `parseNTLMChallenge()` the size check has to stay ahead of every read, because the reader checks nothing by itself. The order is therefore `has(32)`, then the signature, then the type, then 8 skipped bytes, the flags and the server challenge. The widths 8, 4, 8, 4 and 8 add up to 32, so the flags are still read from 20 and the challenge from 24. If the size, the signature or the type is wrong, the result is still `std::nullopt`.

The second threshold needs care, since it is now expressed relative to what remains. Today the target information is looked at when `m.size() >= 48`. After 32 bytes have been consumed, that is the same as `has(16)`. A 40-byte challenge fails both forms and keeps an empty `targetInfo`, and a 48-byte one passes both. In the second case the reader skips 8 bytes, reads the length at 40, skips its repetition at 42 and reads the offset at 44. The range check that follows works on the same two variables, so I leave it alone.

The target information loop has the same kind of boundary. It now runs while at least 4 bytes remain, and it stops on id 0 or when the value is longer than the rest, which matches `at + 4 + length > info.size()`. An entry of 07 00 08 00 followed by 01 and seven zeros sets `timestamp` to 1 under both versions. With only six value bytes left, both stop and keep the caller's timestamp. If two such entries occur, the later one still wins.

In the UTF-16 conversion I touch only the output side. `unit` keeps its name and its `std::uint32_t` parameter, and it narrows to `std::uint16_t` before appending, so U+00E9 still comes out as E9 00. Leaving the decoding untouched matters because the converted names and passwords are hashed, and a different treatment of malformed input would change the keys. The builders return `std::move(w.out)`, since a member is not moved implicitly on return.

No declaration changes, so the callers are unaffected. Existing tests check `ntowfV2()` and `ntlmV2Response()` against expected values, and a fuzz target feeds arbitrary bytes to `parseNTLMChallenge()` and passes what it accepts to `ntlmAuthenticate()`. Further tests should pin down the full negotiate message, the descriptor offsets of an authenticate message, challenges of 31, 32, 47 and 48 bytes, and a target information list whose last entry is cut short. Each of these should give the same result before and after the change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 
 namespace tov::net {
@@ -94,37 +95,50 @@
 
 std::string md5Hex(std::string_view text) { return sec::hexDigest(sec::DigestAlgorithm::MD5, text); }
 
-void putLE16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v)
-{
-    out[at] = static_cast<std::uint8_t>(v);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-void putLE32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-std::uint16_t getLE16(std::span<const std::uint8_t> in, std::size_t at)
-{
-    return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
-}
-std::uint32_t getLE32(std::span<const std::uint8_t> in, std::size_t at)
-{
-    return static_cast<std::uint32_t>(in[at]) | (static_cast<std::uint32_t>(in[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(in[at + 2]) << 16) | (static_cast<std::uint32_t>(in[at + 3]) << 24);
-}
+// Appends in the order the bytes travel, so a field's place follows from the fields before it.
+// Numbers go out little-endian, in the width of their type.
+struct LittleEndianWriter {
+    std::vector<std::uint8_t> out;
+
+    template <std::unsigned_integral T> void number(T v)
+    {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    void bytes(std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
+    void zeros(std::size_t count) { out.resize(out.size() + count); }
+};
+
+// Takes the same numbers from the front of what is left. The reads check nothing, so ask has()
+// before them.
+struct LittleEndianReader {
+    std::span<const std::uint8_t> rest;
+
+    bool has(std::size_t count) const { return count <= rest.size(); }
+    std::span<const std::uint8_t> bytes(std::size_t count)
+    {
+        const auto taken = rest.first(count);
+        rest = rest.subspan(count);
+        return taken;
+    }
+    template <std::unsigned_integral T> T number()
+    {
+        T v = 0;
+        const auto taken = bytes(sizeof(T));
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            v = static_cast<T>(v | (static_cast<T>(taken[i]) << (8 * i)));
+        return v;
+    }
+};
 
 // UTF-8 to UTF-16LE; malformed bytes become U+FFFD.
 std::vector<std::uint8_t> utf16le(std::string_view text)
 {
-    std::vector<std::uint8_t> out;
+    LittleEndianWriter w;
     // Enough for any input: a single byte gives one 2-byte unit, and a 4-byte sequence gives two
     // units.
-    out.reserve(text.size() * 2);
-    auto unit = [&out](std::uint32_t u) {
-        out.push_back(static_cast<std::uint8_t>(u));
-        out.push_back(static_cast<std::uint8_t>(u >> 8));
-    };
+    w.out.reserve(text.size() * 2);
+    auto unit = [&w](std::uint32_t u) { w.number(static_cast<std::uint16_t>(u)); };
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         // Stays in place for a byte that can start no sequence, such as a lone 0x80, which is then
@@ -172,7 +186,7 @@
             unit(cp > 0x10FFFF ? 0xFFFD : cp);
         }
     }
-    return out;
+    return std::move(w.out);
 }
 
 // Upper-cases ASCII letters only: the servers' own rule for other letters is not ours to guess.
@@ -196,6 +210,23 @@
 constexpr std::uint32_t kNTLMFlagsSent = 0x00088207; // Unicode, OEM, target, NTLM, always sign, extended security
 // Seconds from the start of 1601, where Windows file times begin, to the Unix epoch.
 constexpr std::uint64_t kFileTimeEpochOffset = 11644473600ULL;
+
+// The signature and the message type, 12 bytes with which every NTLM message starts.
+LittleEndianWriter ntlmMessage(std::uint32_t type)
+{
+    LittleEndianWriter w;
+    w.bytes(kNTLMSignature);
+    w.number(type);
+    return w;
+}
+
+// A descriptor takes 8 bytes: the field's length twice, then its offset from the message's start.
+void writeDescriptor(LittleEndianWriter& w, std::size_t length, std::size_t offset)
+{
+    w.number(static_cast<std::uint16_t>(length));
+    w.number(static_cast<std::uint16_t>(length));
+    w.number(static_cast<std::uint32_t>(offset));
+}
 
 } // namespace
 
@@ -297,30 +328,37 @@
 
 std::vector<std::uint8_t> ntlmNegotiate()
 {
-    // Signature, message type 1 at offset 8 and flags at 12. The remaining 16 bytes stay zero,
-    // which declares an empty domain and workstation.
-    std::vector<std::uint8_t> out(32, 0);
-    std::copy(std::begin(kNTLMSignature), std::end(kNTLMSignature), out.begin());
-    putLE32(out, 8, 1);
-    putLE32(out, 12, kNTLMFlagsSent);
-    return out;
+    LittleEndianWriter w = ntlmMessage(1);
+    w.number(kNTLMFlagsSent);
+    // An empty domain and an empty workstation.
+    writeDescriptor(w, 0, 0);
+    writeDescriptor(w, 0, 0);
+    return std::move(w.out);
 }
 
 std::optional<NTLMChallenge> parseNTLMChallenge(std::span<const std::uint8_t> m)
 {
     // The first 32 bytes reach to the end of the server challenge at 24 to 31, so the fixed fields
     // can be read once this has passed.
-    if (m.size() < 32 || !std::equal(std::begin(kNTLMSignature), std::end(kNTLMSignature), m.begin()) ||
-        getLE32(m, 8) != 2)
+    LittleEndianReader r{m};
+    if (!r.has(32))
         return std::nullopt;
+    const auto signature = r.bytes(sizeof kNTLMSignature);
+    if (!std::equal(signature.begin(), signature.end(), std::begin(kNTLMSignature)) ||
+        r.number<std::uint32_t>() != 2)
+        return std::nullopt;
+    r.bytes(8); // the target name's descriptor
     NTLMChallenge c;
-    c.flags = getLE32(m, 20);
-    std::copy(m.begin() + 24, m.begin() + 32, c.serverChallenge);
+    c.flags = r.number<std::uint32_t>();
+    const auto serverChallenge = r.bytes(sizeof c.serverChallenge);
+    std::copy(serverChallenge.begin(), serverChallenge.end(), c.serverChallenge);
     // The length and offset of the target information lie in bytes 40 to 47. A shorter message is
     // still accepted, with targetInfo left empty.
-    if (m.size() >= 48) {
-        const std::size_t length = getLE16(m, 40);
-        const std::size_t offset = getLE32(m, 44);
+    if (r.has(16)) {
+        r.bytes(8); // reserved
+        const std::size_t length = r.number<std::uint16_t>();
+        r.bytes(2); // the length again
+        const std::size_t offset = r.number<std::uint32_t>();
         if (length > 0) {
             // Both numbers come from the server. Checking the offset first keeps the subtraction
             // from going below zero, and no sum is formed that could wrap.
@@ -348,14 +386,15 @@
 {
     // Fixed part of the blob: two version bytes, six zeros, the time at 8, the client challenge at
     // 16 and four zeros. The target information and four more zeros follow.
-    std::vector<std::uint8_t> blob(28, 0);
-    blob[0] = 1;
-    blob[1] = 1;
-    for (int i = 0; i < 8; ++i)
-        blob[8 + i] = static_cast<std::uint8_t>(timestamp >> (8 * i));
-    std::copy(clientChallenge, clientChallenge + 8, blob.begin() + 16);
-    blob.insert(blob.end(), targetInfo.begin(), targetInfo.end());
-    blob.insert(blob.end(), 4, 0);
+    LittleEndianWriter w;
+    w.number(std::uint16_t{0x0101});
+    w.zeros(6);
+    w.number(timestamp);
+    w.bytes({clientChallenge, 8});
+    w.zeros(4);
+    w.bytes(targetInfo);
+    w.zeros(4);
+    const std::vector<std::uint8_t>& blob = w.out;
 
     const std::span<const std::uint8_t> server(serverChallenge, 8);
     const std::span<const std::uint8_t> client(clientChallenge, 8);
@@ -378,18 +417,14 @@
     // The target information is a list of entries, each a 2-byte id, a 2-byte length and the
     // value. An id of 0 ends it, and so does an entry running past the end; the caller's timestamp
     // then stays unless a server time was already found.
-    for (std::size_t at = 0; at + 4 <= info.size();) {
-        const std::uint16_t id = getLE16(info, at);
-        const std::size_t length = getLE16(info, at + 2);
-        if (id == 0 || at + 4 + length > info.size())
+    for (LittleEndianReader r{info}; r.has(4);) {
+        const auto id = r.number<std::uint16_t>();
+        const std::size_t length = r.number<std::uint16_t>();
+        if (id == 0 || !r.has(length))
             break;
-        if (id == 7 && length == 8) {
-            timestamp = 0;
-            // The value is little-endian, so it is gathered from its last byte to its first.
-            for (int i = 7; i >= 0; --i)
-                timestamp = (timestamp << 8) | info[at + 4 + static_cast<std::size_t>(i)];
-        }
-        at += 4 + length;
+        LittleEndianReader value{r.bytes(length)};
+        if (id == 7 && length == 8)
+            timestamp = value.number<std::uint64_t>();
     }
     const auto key = ntowfV2(credentials.password, credentials.user, credentials.domain);
     const auto response = ntlmV2Response(key, challenge.serverChallenge, clientChallenge, timestamp, info);
@@ -404,22 +439,19 @@
     // 52 belong to these fields in turn. The last one, the session key, is left empty.
     const std::vector<std::uint8_t> fields[] = {response.lmResponse, response.ntResponse, text(credentials.domain),
                                                 text(credentials.user), text(workstation), {}};
-    std::vector<std::uint8_t> out(64, 0);
-    std::copy(std::begin(kNTLMSignature), std::end(kNTLMSignature), out.begin());
-    putLE32(out, 8, 3);
-    std::size_t field = 12;
+    LittleEndianWriter w = ntlmMessage(3);
+    // The payload begins after the message start, the descriptors and the 4 bytes of flags. The
+    // 24-byte LM response therefore starts at 64 and the NT response at 88.
+    std::size_t offset = 12 + 8 * std::size(fields) + 4;
     for (const auto& f : fields) {
-        putLE16(out, field, static_cast<std::uint16_t>(f.size()));
-        putLE16(out, field + 2, static_cast<std::uint16_t>(f.size()));
-        // The payload offset is the size before the field is appended, so this must come before
-        // the insert. The 24-byte LM response starts at 64, right after the header, and the NT
-        // response therefore at 88.
-        putLE32(out, field + 4, static_cast<std::uint32_t>(out.size()));
-        out.insert(out.end(), f.begin(), f.end());
-        field += 8;
-    }
-    putLE32(out, 60, (kNTLMFlagsSent & ~kNTLMNegotiateUnicode) | (challenge.flags & kNTLMNegotiateUnicode));
-    return out;
+        writeDescriptor(w, f.size(), offset);
+        offset += f.size();
+    }
+    w.number((kNTLMFlagsSent & ~kNTLMNegotiateUnicode) | (challenge.flags & kNTLMNegotiateUnicode));
+    // In the same order as the descriptors, whose offsets count on it.
+    for (const auto& f : fields)
+        w.bytes(f);
+    return std::move(w.out);
 }
 
 } // namespace auth
